Open orders still waiting for acceptance may be stored under the older status word "pending" instead of "new". Staff see such an order but cannot do anything with it: marking it preparing, ready or cancelled is answered with 409 "Invalid status transition", so it stays open for good. An order stored as "pending" should accept the same status changes as a "new" one, with the same effects, including the stock return on cancellation. "pending" must remain a word that the status route refuses as a target, and orders stored under the current words must behave as they do today.

The program has two words for an order that waits for acceptance. The current one is "new", and the older one is "pending". The query that loads the orders waiting for acceptance takes both, so an order stored as "pending" is still offered to staff as something to act on. The status change does not share that view.

In update_order_status, the stored word is read inside the transaction and passed straight to is_allowed_status_transition together with the requested word. The transition table has pairs for "new" but none that starts from "pending". The check therefore fails for any requested word, and the function returns StatusChange{false, 0} before it writes anything.

Take an order stored as "pending" and a request for "preparing". The word "preparing" is settable, so the request passes the 400 check and reaches the database task. There the pair "pending" to "preparing" is not found, changed comes back false, and the caller gets the 409. A request for "cancelled" on the same order ends the same way, so staff cannot even clear it away through this route.

The cause is that the table is written in the current vocabulary, while the row may hold a word from the earlier one. The fix belongs where the stored word enters the check. I translate it to its current equivalent first and then ask the table. With the same input, "pending" becomes "new", the pair "new" to "preparing" is found, and the function goes on to write "preparing" as it would for any other waiting order.

The most direct alternative is to add three more pairs starting from "pending" to kTransitions. That works at first, but it makes a second copy of the moves for a waiting order, and the two copies can drift apart when someone changes what "new" may become. It would also change what is_allowed_status_transition answers for "pending", and that function is public and has a test that compares its answers word by word. I prefer to leave it describing the moves between current words.

Rewriting all old rows from "pending" to "new" is another option, but it changes saved data, and other code that reads the older word probably expects it to remain valid. Translating at the point of the check leaves a row untouched until staff really move the order. At that moment the row receives a current word anyway, so the older word disappears from it naturally.

I keep the correspondence in a small table, kOlderWords, with one entry that maps "pending" to "new", and a helper current_word that returns the mapped word or the stored word itself. A plain comparison inside update_order_status would be shorter. However, the table sits next to the transitions and settable words it has to agree with, and that makes the agreement checkable at compile time.

That check is a static_assert over the table. It requires that the current word of each entry has at least one move, that the older word has no moves of its own, and that the older word is not in kSettable. If someone later adds "pending" to the settable words or removes the moves out of "new", the build stops instead of orders silently getting stuck again. It uses the range algorithms, so the file needs the algorithm header; the standard library is already used at the C++20 level, given the coroutines.

The helper returns a std::string_view, so lifetime deserves a look. For an older word, the view refers to a string literal. For any other word, it refers to the string held by the result of read_pending_status, which I name stored. That result lives until the function returns, and the view is used only for the check, so nothing dangles. An unreadable status or an unknown id still leaves through the error return before the translation takes place.

The words that can be requested do not change. The handler still rejects "pending" with 400 "Invalid status" before any database work, because the translation applies only to what is stored and never to what is asked for. A direct call to update_order_status that asks for "new" on a "pending" order is refused as well, since no pair in the table leads to "new". I say in the handler's comment that an older word can be found in a row but cannot be set, because that distinction is now part of how the file works.

Cancellation needs no separate treatment. Once the move is accepted, the function follows the same path as for a "new" order, so the stock return runs in the same transaction as the status write. Afterwards the row holds "cancelled", which has no outgoing pair, so the stock cannot be returned twice by a second request. One thing still has to be checked against real data: whether orders stored under the older word took their stock when they were submitted. They probably did, since both words mark the same stage of an order, but this code does not prove it.

For orders stored under the current words, current_word hands back the word it was given, so the check receives the same two values as before. A "served" order asked to become "preparing" is still refused, because "served" is not in kOlderWords and its pairs do not include "preparing". Stored words that appear in neither table also pass through unchanged and remain refused, which is right, because I have no basis for guessing what they mean.

A test should store an order as "pending" and move it to "preparing", "ready" and "cancelled" in separate cases, expecting changed to be true, a raised revision and the new word in the row. The cancellation case should also confirm that a tracked product gets its quantity back once and that a second cancellation reports changed as false. Two refusals belong beside these: "pending" to "served" must leave the row alone, because "new" cannot become "served" either, and a request that names "pending" as the target must still get the 400. Through the route, the first case pins the visible result, a success reply where the 409 is given today.

@@ -1,12 +1,15 @@
 /*
  * Holds the staff status table and applies one status change. The handler checks the session and
  * the word, then runs update_order_status on the database task. That function checks the move
- * against the transition table, writes the status, returns stock on cancellation and bumps the
- * revision in one transaction. After a committed change, the handler fires notifier events,
+ * against the transition table, where an order still stored under an older word counts as being
+ * in the current status that the word stands for. It then writes the status, returns stock on
+ * cancellation and bumps the revision in one transaction. After a committed change, the handler
+ * fires notifier events,
  * announces the order and broadcasts which data domains changed.
  */
 #include "orders/order_status.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -32,7 +35,8 @@
 };
 
 // Each pair is one allowed move. No pair leaves "cancelled", so an order is cancelled, and its
-// stock returned, at most once, and no pair leads to "new" or "paid".
+// stock returned, at most once, and no pair leads to "new" or "paid". The pairs use the current
+// words only; a stored older word is first translated through kOlderWords.
 constexpr std::array<Transition, 14> kTransitions = {{
     {"new", "ready"},
     {"new", "preparing"},
@@ -52,6 +56,39 @@
 
 constexpr std::array<std::string_view, 6> kSettable = {"ready",     "served",       "preparing",
                                                       "cancelled", "need_payment", "pending_bank_transfer"};
+
+// A status word that open orders may still be stored under, and the current word for the same
+// status.
+struct OlderWord {
+  std::string_view stored;
+  std::string_view current;
+};
+
+// "pending" is the older word for an order that waits for acceptance.
+constexpr std::array<OlderWord, 1> kOlderWords = {{
+    {"pending", "new"},
+}};
+
+// Whether any allowed move starts from `status`.
+constexpr bool has_moves(std::string_view status) {
+  return std::ranges::any_of(kTransitions, [status](const Transition& t) { return t.from == status; });
+}
+
+// An older word only stands for its current word: that one has the moves, while the older word
+// has none of its own and cannot be set.
+static_assert(std::ranges::all_of(kOlderWords, [](const OlderWord& word) {
+  return has_moves(word.current) && !has_moves(word.stored) &&
+         std::ranges::find(kSettable, word.stored) == kSettable.end();
+}));
+
+// The current word for a stored status; a word that is not an older one is returned as it is.
+// The result may refer to the text of `stored`.
+std::string_view current_word(std::string_view stored) {
+  for (const auto& word : kOlderWords) {
+    if (word.stored == stored) return word.current;
+  }
+  return stored;
+}
 
 // The cancelled order's lines come back into stock; lines that cannot be
 // read count as none.
@@ -87,10 +124,13 @@
   if (!tx) return fail(std::move(tx).error());
   // The status is read inside the transaction, so the transition check holds for the row that is
   // then written.
-  auto current = store::read_pending_status(db, id);
-  if (!current) return fail(std::move(current).error());
+  auto stored = store::read_pending_status(db, id);
+  if (!stored) return fail(std::move(stored).error());
+  // An order stored under an older word may make the moves of the current word. The row keeps the
+  // older word until a move is written.
+  const std::string_view current = current_word(*stored);
   // A disallowed move returns changed false before any write and without a commit.
-  if (!is_allowed_status_transition(*current, status)) return StatusChange{false, 0};
+  if (!is_allowed_status_transition(current, status)) return StatusChange{false, 0};
 
   if (auto written = store::write_pending_status(db, id, status, time); !written) return fail(std::move(written).error());
   if (status == "cancelled") {
@@ -108,7 +148,8 @@
                                                               store::StatusUpdateRequest body) {
   if (!server::find_session(state, request.headers)) co_return unauthorized();
   // The word is checked before any database work. An unknown word gets 400, while a known word
-  // that the current status cannot reach gets the 409 below.
+  // that the current status cannot reach gets the 409 below. An older word such as "pending" is
+  // unknown here: an order may still be stored under it, but no order can be given it.
   if (!is_settable_status(body.status)) co_return server::Response::error(400, "Invalid status");
 
   const std::string id = request.params["id"];
